The desktop show always plays on the system's default sound output. Someone whose speakers hang on another output, say HDMI or a USB interface, has to change the default for the whole desktop just to hear the show there.

Let the environment variable NANI_AUDIO_DEVICE choose the output, by its name or by a part of it in the same upper and lower case. If no output matches, or the chosen one cannot be opened, say so on stderr, listing the existing outputs when none matches, and try the default instead. With the variable unset or empty, the default output is opened as today.

The opening thread calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. Nothing in that call depends on what the person wants, so a machine with several outputs offers no choice from within the program. SDL accepts a device name in that same argument and can list the names, so what is missing is only a way to state a wish and to turn it into one of SDL's names.

An environment variable suits this better than a new parameter. The signature of audioOutputOpen belongs to an interface that every backend implements, and a device name means nothing to a recording or to the browser. The program already reads NANI_STATS from the environment, so NANI_AUDIO_DEVICE follows an existing habit and keeps the choice inside the SDL backend.

I could hand the variable's text straight to SDL_OpenAudioDevice, but SDL wants the full name there, and such names are long and awkward to type. So outputNamed walks SDL's list and takes an exact match first, otherwise the first name that contains the text. The exact match has to win wherever it stands in the list: if "HDMI Audio (2)" is listed before "HDMI Audio", a person who writes the complete shorter name must still get the shorter one. For that reason a partial match is only remembered while the loop goes on, whereas an exact match returns at once.

Take a machine whose outputs are "Built-in Audio" and "HDMI Audio", with the first as the default. With NANI_AUDIO_DEVICE=HDMI the present call still passes nullptr, and the sound comes from "Built-in Audio". Under the new lines outputNamed returns "HDMI Audio", and that name goes to SDL. With NANI_AUDIO_DEVICE=Audio both names contain the text, so the first one listed, "Built-in Audio", is taken.

With NANI_AUDIO_DEVICE=USB on the same machine there is no match. The person then reads that no output has that in its name and that there are "Built-in Audio, HDMI Audio", after which the default is tried. Listing the names matters, because otherwise the person would need another tool to learn how SDL spells them. The comparison respects case, so "hdmi" does not match here either, but the list shows the right spelling at once.

A matching output can still refuse to open, for instance because another program holds it. In that case I keep SDL's error text together with the output's name and go on to the default. Failing outright would be harsher than the situation deserves: a show on the wrong speakers is better than a silent one, and the message explains why it happened. If the default fails as well, the existing message about no audio output device follows with the error of that last attempt, so both reasons reach stderr. This is why my message says that the default is being tried, and does not promise that it plays.

The lookup belongs on the opening thread, next to the open itself. Listing devices may wait on the sound server, and this thread exists so that such waits end at the deadline. The lookup and up to two attempts to open therefore share the one openDeadlineMs, and a server that hangs during any of them gives the same "did not answer" message as before. SDL_GetError must also be read there, since its text belongs to the thread on which the call failed.

The environment, on the other hand, is read on the show's thread. The member wanted of Opening is initialised when the shared object is made, before the opening thread starts, so getenv does not run beside other code of the show's thread that might change the environment. The explanation travels back in notTaken, a std::string, because a list of names can outgrow the 256 characters of error. It is read only after the branch for an unanswered call has returned, so a thread left behind cannot be writing it at the same time.

Both attempts pass the same want and no allowed changes, so the callback sees float stereo at the asked rate on a chosen output too. Each attempt gets the same have to fill, and the one that succeeds comes last, so have describes the device that is really open. SDL_GetNumAudioDevices may return -1 when SDL cannot tell its outputs; the loop then does not run, and the message says that SDL lists none. An unset variable and an empty one both give an empty wanted, which skips the lookup and leaves the single call with nullptr.

A test should pin down the choice of name: exact before partial whatever the order, the first of several partial matches, and a miss that lists every name. It should also check that an unset or empty variable prints nothing new and that a miss still opens the default. SDL's dummy audio driver probably suffices for those last checks, though I still have to check which device name it lists.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "audio_output.h"
 #include "audio_front.h"
@@ -46,6 +48,36 @@
 // may let the callback run once more while the front end is freed.
 std::atomic<bool> closing{false};
 
+// The output the environment asks for: NANI_AUDIO_DEVICE, the name of a
+// device as SDL spells it, or a part of that name. Empty: the default one.
+std::string outputWanted() {
+  const char* name = std::getenv("NANI_AUDIO_DEVICE");
+  return name ? name : "";
+}
+
+// The full name of the output that `wanted` means: the one of exactly that
+// name, else the first that has it as a part. Empty when there is none, and
+// `problem` then names the outputs there are, to pick from. SDL may ask the
+// sound server for its list, so this is for the opening thread.
+std::string outputNamed(const std::string& wanted, std::string* problem) {
+  std::string partly, all;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (name == wanted) return name;
+    if (partly.empty() && name.find(wanted) != std::string::npos) partly = name;
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  if (partly.empty()) {
+    *problem = "no output has that in its name; ";
+    *problem += all.empty() ? "SDL lists none" : "there are: " + all;
+  }
+  return partly;
+}
+
 void SDLCALL fillDevice(void*, Uint8* bytes, int length) {
   if (closing.load()) {
     std::memset(bytes, 0, static_cast<size_t>(length));
@@ -70,6 +102,9 @@
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec have{};
   char error[256] = "";
+  // Read where this is made, on the show's thread.
+  const std::string wanted = outputWanted();
+  std::string notTaken;  // why the output wanted is not the one opened
 };
 
 bool audioOutputOpen(int rate, AudioOutputInfo* info) {
@@ -91,7 +126,18 @@
         opening->started = true;
         // No changes allowed: SDL converts to whatever the hardware takes,
         // so the callback always sees float stereo at the asked rate.
-        opening->device = SDL_OpenAudioDevice(nullptr, 0, &want, &opening->have, 0);
+        const auto open = [&](const char* name) {
+          return SDL_OpenAudioDevice(name, 0, &want, &opening->have, 0);
+        };
+        if (!opening->wanted.empty()) {
+          const std::string name = outputNamed(opening->wanted, &opening->notTaken);
+          if (!name.empty()) {
+            opening->device = open(name.c_str());
+            if (!opening->device) opening->notTaken = name + ": " + SDL_GetError();
+          }
+        }
+        // None wanted, or not to be had: the system's default.
+        if (!opening->device) opening->device = open(nullptr);
         if (!opening->device) std::snprintf(opening->error, sizeof opening->error, "%s", SDL_GetError());
       },
       // Answered after all, too late: the device opened (paused, so its
@@ -106,6 +152,10 @@
                  "the picture in silence\n",
                  openDeadlineMs / 1000);
     return false;
+  }
+  if (!opening->notTaken.empty()) {
+    std::fprintf(stderr, "nani: NANI_AUDIO_DEVICE=%s is not taken (%s): trying the default output\n",
+                 opening->wanted.c_str(), opening->notTaken.c_str());
   }
   if (!opening->device) {
     std::fprintf(stderr, "nani: no audio output device (%s): the music drives the picture in silence\n",
